Two job tests, the one on seeds and the one on regular patterns, each spell out the same check that a job gives identical pixels on one, two and three threads. The two copies can drift apart, so a thread count added to one is easily missed in the other. State this check once for both tests, with the same thread counts, comparison and failure message as today.

Both tests follow the same steps. They set `job.settings.threads` to 1, run the job and keep the result. They then loop over 2 and 3 threads and expect the same `image.pixels`, with the thread count as the failure message. Only the name of the reference result differs: `seeded` in one test and `one` in the other. The rule that the number of threads must not affect a job's bytes is a promise of the library as a whole, so the tests should express it in one place.

I will move these steps into a helper that takes a job, checks it on the three thread counts and returns the single-threaded result. Returning the whole `JobResult` matters, because the seed test still compares its pixels with the unseeded ones, and the regular pattern test probably needs the source map as well as the image. A helper that only did the comparison would leave each test to set one thread and make the reference run itself, which is half of the duplication. Merging the two tests is no better, since they use different exemplars and settings and each goes on to check something else.

The helper takes the `Job` by value, so the thread counts it tries do not leak into the caller. This has one small consequence. Today the seed test leaves `threads` at 3 after its loop, so the run with seed 6 uses three threads. With the helper, that run uses the caller's own value, which is the default 0, meaning one thread per processor core. The expectation that seed 6 differs from seed 5 is unaffected, because the library promises the same bytes for any thread count. Copying a `Job` is also safe here: it holds a pointer to the exemplar, and the exemplar is a local of the test that outlives the call.

For the 48 x 40 job with seed 5, the present code runs once on one thread and then on two and three, comparing each of the latter with the first. The helper makes the same three runs and the same two comparisons, and `seeded` still holds the single-threaded result. If the run on two threads differed, the failure would still say "2 threads". The regular pattern job, which is 100 pixels high and has `typical_seam` off, likewise keeps its three runs and two comparisons. In the seed test, the comparison with the unseeded result now comes after the thread checks instead of before them; both are non-fatal expectations, so the order hides nothing.

A failed comparison will now be reported at a line inside the helper. Each test calls the helper once and GoogleTest prints the name of the failing test, so it stays clear which job went wrong, and I see no need for an extra trace. The helper compares pixels only, as both tests do now. Comparing source maps too would be a new check and does not belong in this cleanup.

@@ -86,18 +86,25 @@
     }
 }
 
+// The result of the job on one thread, checked to have the same pixels on two and on three. The job's own
+// number of threads is not looked at.
+JobResult run_on_one_to_three_threads(Job job) {
+    job.settings.threads = 1;
+    JobResult one = run_job_or_fail(job);
+    for (const int threads : {2, 3}) {
+        job.settings.threads = threads;
+        EXPECT_EQ(run_job_or_fail(job).image.pixels, one.image.pixels) << threads << " threads";
+    }
+    return one;
+}
+
 TEST(Job, SeedsChangeTheResultAndRepeatOnAnyNumberOfThreads) {
     const Image exemplar = demo_exemplar();
     Job job = generate(exemplar, 48, 40);
     const JobResult unseeded = run_job_or_fail(job);
     job.settings.seed = 5;
-    job.settings.threads = 1;
-    const JobResult seeded = run_job_or_fail(job);
+    const JobResult seeded = run_on_one_to_three_threads(job);
     EXPECT_NE(seeded.image.pixels, unseeded.image.pixels);
-    for (const int threads : {2, 3}) {
-        job.settings.threads = threads;
-        EXPECT_EQ(run_job_or_fail(job).image.pixels, seeded.image.pixels) << threads << " threads";
-    }
     job.settings.seed = 6;
     EXPECT_NE(run_job_or_fail(job).image.pixels, seeded.image.pixels);
 }
@@ -134,12 +141,7 @@
     job.height = 100;
     job.settings = finished_texture_defaults();
     job.settings.typical_seam = false;  // the lattice's steps are those of the texture as laid out, before the cut
-    job.settings.threads = 1;
-    const JobResult one = run_job_or_fail(job);
-    for (const int threads : {2, 3}) {
-        job.settings.threads = threads;
-        EXPECT_EQ(run_job_or_fail(job).image.pixels, one.image.pixels) << threads << " threads";
-    }
+    const JobResult one = run_on_one_to_three_threads(job);
     const PeriodLattice lattice = find_period_lattice(exemplar.pixels.data(), exemplar.width, exemplar.height);
     ASSERT_TRUE(lattice.found);
     const LatticePhase phase(lattice, 0, job.width, job.height);
